Several battle scene tests pass even when the behaviour they describe is broken. The scatter test accepts two of the three dropped items resting on one point. The pause test accepts a gem and a hero that both move, as long as their distance stays the same. The lucky number test never checks that the amount stays hidden. The test of eighty hits never counts how many numbers show together, and the spark test never checks that the oldest sparks went. Each of these tests should fail in those situations, because a regression there would go unnoticed today.

These tests all have the same weakness: the condition they assert is weaker than the sentence written next to it. Nothing suggests that the scene itself misbehaves, so the work is to make each assertion as strict as its own description and to leave the expected behaviour where it is.

The scatter test is the clearest logical slip. It expects `spots[0] == spots[1] && spots[1] == spots[2]` to be false and explains this with "each glides to its own point". The conjunction is true only when all three points coincide. "Not all equal" has been written where "all different" is meant.

Suppose the three items rest at (3.2, 2.1), (3.2, 2.1) and (2.7, 1.8). The first comparison is true and the second is false, so the conjunction is false and the present check passes with two coins stacked. Comparing every pair makes the pair of items 0 and 1 fail, and the message names both indices. The preceding `ASSERT_EQ` already guarantees three entries, so the loops visit exactly three pairs. The drop presumably picks a random point for each item, so a correct scatter should not produce equal points.

The pause check compares only `d1`, the distance between gem and hero, before and after half a second of pause. Its comment says that neither may move at all, which a distance cannot show. With the hero at the origin, a gem that goes from (4.2, 0) to (0, 4.2) keeps a distance of 4.2 and passes. A gem and a hero that both shift by the same vector pass as well.

There is a smaller mismatch in the same place. The comment asks for exact equality, but `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart. I therefore store both positions before the pause and compare each with `EXPECT_EQ`. The comparison of `eng::Vec3` is exact for every component, so it covers the old distance check and is stricter. `d1` stays, because the check that the gem first backs away still uses it.

Reading the gem after the pause goes through a raw pointer. If the pause did not hold the gem, it could arrive and be destroyed, and the test would then read freed memory instead of reporting a failure. The `handle` is already there, because the end of the test asks it whether the gem is gone. I assert that it is alive before touching `gem`, which turns a possible crash into a readable result.

The lucky test has a comment saying that the amount of 40 must not appear, yet its loop only looks for one active number that reads "LUCKY UP". A scene that showed the words and also a separate "40" would satisfy it. I count both texts among the numbers on display and expect one "LUCKY UP" and no "40". I do not demand that the list holds nothing else, because the test is about this one call and other numbers in the scene are not its concern.

The test of eighty hits claims that many numbers float at once, but its only assertion comes a second later, when it reads the pool. If the cap on display failed and all eighty showed together, while the pool still kept fifty on return, the test would pass. Counting the showing numbers directly after the loop closes that hole. The count has to happen before any frame runs, since afterwards some numbers may have ended by themselves. The cap in `BattleScene` is fifty, so eighty hits must leave exactly fifty on display.

Both of these tests need the texts of the showing numbers, and the test of numbers beyond the cap already collects them with a loop and a sort of its own. Copying that loop twice more would invite the copies to drift apart, so I move it into one small function in the floating numbers section, and all three tests call it. The values expected in the cap test, "1010" at the front and the newest hit at the back, stay as they are. The remark about why the texts have to be sorted moves along with the sort.

One detail changes for the lucky test through this sharing. It filters on `activeSelf()` today, while the shared function uses `IsShowing()`, as the cap test does. I consider `IsShowing()` the better question, because it is about being on display rather than about the node's flag. The cap test relies on it straight after the calls with no frame in between, and a lucky number presumably starts showing in the same way.

The spark test promises that surplus sparks take the place of the oldest, but it checks only the number showing and that the newest is among them. With the cap of fifty, sixty sparks are placed at x from 0.00 to 0.59. If each surplus spark replaced the most recent one instead, the survivors would be 0.00 to 0.48 plus 0.59. That is fifty sparks with the newest present, so today's checks pass although none of the first ten has gone.

I collect the x positions of the showing sparks, sort them and look at both ends. A correct run leaves 0.10 to 0.59, so the front must equal `static_cast<float>(10) * 0.01f` and the back must equal the value for `cap + 9`. The faulty replacement above leaves 0.00 at the front and fails. The exact float comparison remains sound, because both expected values repeat the calculation that placed those sparks. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

I considered comparing the complete list of positions or amounts with an expected list. That would add little: each amount and each position is used once, so the right count together with the right oldest and newest entries leaves room only for the expected set. The two ends also give a shorter failure message, and the numbers test already works that way, so the spark test now reads like its neighbour.

All of this stays within the tests and needs no change to the scene. The standard headers for sorting, counting, strings and vectors are already included. What matters afterwards is that every sharpened check still holds for the present program, and for the cap that follows directly from what the numbers test already establishes with ten surplus hits. The scatter points and the unmoving hero rest on the behaviour that the existing comments state, so those are the two places I would look at first if a run disagreed.

@@ -129,7 +129,11 @@
     }
     EXPECT_EQ(found, 3);
     ASSERT_EQ(spots.size(), 3u);
-    EXPECT_FALSE(spots[0] == spots[1] && spots[1] == spots[2]) << "each glides to its own point";
+    // Each glides to its own point, so every pair is compared: two items on one point are already
+    // wrong, even when the third lies elsewhere.
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        for (std::size_t j = i + 1; j < spots.size(); ++j)
+            EXPECT_FALSE(spots[i] == spots[j]) << "items " << i << " and " << j << " share a resting point";
 }
 
 TEST_F(BattleWorldTest, AnItemGainedTwiceIsPaidOnce) {
@@ -169,11 +173,18 @@
     PlaySeconds(0.05f);
     const float d1 = (gem->transform().position() - hero().Position()).Length();
     EXPECT_GT(d1, d0) << "a negative first velocity pushes it away";
+    // Both positions are kept, not just the distance between them: a gem circling the hero, or a
+    // gem and a hero drifting together, would leave the distance as it was.
+    const eng::Vec3 gemAt = gem->transform().position();
+    const eng::Vec3 heroAt = hero().Position();
     battle().PauseBattle();
     PlaySeconds(0.5f);
+    // A gem that arrived in spite of the pause is destroyed, and the raw pointer must not be read.
+    ASSERT_TRUE(handle.IsAlive()) << "arrived during the pause";
     // Exact equality is meant: during a pause neither the item nor the hero may move at all, even
     // over half a second.
-    EXPECT_FLOAT_EQ((gem->transform().position() - hero().Position()).Length(), d1) << "frozen in mid-air";
+    EXPECT_EQ(gem->transform().position(), gemAt) << "frozen in mid-air";
+    EXPECT_EQ(hero().Position(), heroAt) << "the hero stands still as well";
     battle().ResumeBattle();
     PlaySeconds(2.0f);
     EXPECT_FALSE(handle.IsAlive()) << "arrived, paid out and opened";
@@ -324,6 +335,18 @@
 
 // ---- Floating numbers ------------------------------------------------------
 
+// The texts of the numbers on display at this moment, sorted as text. A reused number keeps no
+// useful place among the children, so sorting is what brings the oldest and newest to the ends
+// when a test gives its hits rising amounts with the same number of digits.
+std::vector<std::string> ShowingNumberTexts(wg::BattleScene& scene) {
+    std::vector<std::string> texts;
+    for (const auto& child : scene.gameObject().Find(scene.numCanvasPath)->children())
+        if (auto* number = child->GetComponent<wg::HpDecNum>(); number != nullptr && number->IsShowing())
+            texts.push_back(number->shownText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(BattleWorldTest, HurtNumbersTakeTheColourOfTheirSizeAndLuckReadsLuckyUp) {
     EnterBattle();
     // The numbers' pool is filled a little after the start, and the next line stops the test if it
@@ -345,11 +368,10 @@
     EXPECT_EQ(number.GetHpColorConfig(wg::HpDecNumType::AddLucky, 3).startHp, 0) << "no table: a plain entry";
     // The amount of 40 must not appear: a lucky number shows fixed words instead of its value.
     world().ShowHpDecNum(hero().Position(), wg::HpDecNumType::AddLucky, 40);
-    bool lucky = false;
-    for (const auto& child : world().gameObject().Find(world().numCanvasPath)->children())
-        if (auto* shown = child->GetComponent<wg::HpDecNum>(); shown != nullptr && shown->gameObject().activeSelf())
-            lucky = lucky || shown->shownText() == "LUCKY UP";
-    EXPECT_TRUE(lucky);
+    const std::vector<std::string> texts = ShowingNumberTexts(world());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("LUCKY UP")), 1);
+    // Looked for separately: the words alone do not rule out a second number with the amount.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("40")), 0) << "the amount stays hidden";
 }
 
 // Eighty hits in one frame are more than may show together. After a second all have ended and
@@ -359,6 +381,9 @@
     EnterBattle();
     Frames(2);
     for (int i = 0; i < 80; ++i) world().ShowHpDecNum(hero().Position(), wg::HpDecNumType::Hurt, i);
+    // Counted before any frame passes, while no number has had time to end by itself. The pool's
+    // count below could not tell whether all eighty had been on display.
+    EXPECT_EQ(ShowingNumberTexts(world()).size(), 50u) << "no more than the cap show together";
     PlaySeconds(1.0f);
     EXPECT_EQ(wg::PoolManager::Instance()->InactiveCount("HpDecNum"), 50u);
 }
@@ -370,13 +395,7 @@
     // Each hit has its own amount, which serves as its age. All have four digits, so sorting them
     // as text also sorts them by number.
     for (int i = 0; i < shown; ++i) world().ShowHpDecNum(hero().Position(), wg::HpDecNumType::Hurt, 1000 + i);
-    std::vector<std::string> rising;
-    for (const auto& child : world().gameObject().Find(world().numCanvasPath)->children())
-        if (auto* number = child->GetComponent<wg::HpDecNum>(); number != nullptr && number->IsShowing())
-            rising.push_back(number->shownText());
-    // A reused number keeps no useful place among the children, so sorting is what brings the
-    // oldest and newest to the ends.
-    std::sort(rising.begin(), rising.end());
+    const std::vector<std::string> rising = ShowingNumberTexts(world());
     ASSERT_EQ(rising.size(), static_cast<std::size_t>(wg::BattleScene::ShownNumbers::kMaxShown));
     // Ten more than the cap were shown, so 1000 to 1009 were replaced and 1010 is the oldest left.
     EXPECT_EQ(rising.front(), "1010") << "the ten oldest gave their place";
@@ -394,18 +413,20 @@
     Frames(2);
     const int cap = wg::BattleScene::ShownSparks::kMaxShown;
     for (int i = 0; i < cap + 10; ++i) world().CreateEnemyHitEffect({static_cast<float>(i) * 0.01f, 0.0f, 0.0f});
-    int showing = 0;
-    bool newestShows = false;
+    std::vector<float> places;
     for (const auto& child : world().EffectLayer()->children()) {
         const auto* spark = child->GetComponent<wg::AnimEndPutPool>();
-        if (spark == nullptr || !spark->IsShowing()) continue;
-        ++showing;
-        // Comparing floats exactly works because this is the same calculation that placed the last
-        // spark, with i equal to cap + 9.
-        newestShows = newestShows || child->transform().position().x == static_cast<float>(cap + 9) * 0.01f;
+        if (spark != nullptr && spark->IsShowing()) places.push_back(child->transform().position().x);
     }
-    EXPECT_EQ(showing, cap);
-    EXPECT_TRUE(newestShows);
+    // Sorted by x, the sparks run from the oldest to the newest.
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(cap));
+    // The count and the newest spark alone would also fit a scene that keeps replacing its latest
+    // spark, so the oldest one left is checked too: 0 to 9 were replaced and 10 is the first to
+    // stay. Comparing floats exactly works because these are the same calculations that placed the
+    // two sparks, with i equal to 10 and to cap + 9.
+    EXPECT_EQ(places.front(), static_cast<float>(10) * 0.01f) << "the ten oldest gave their place";
+    EXPECT_EQ(places.back(), static_cast<float>(cap + 9) * 0.01f) << "the newest spark shows";
     PlaySeconds(2.0f);
     // A count equal to the cap shows that the replaced sparks were reused: ten additional objects
     // would raise it, and destroyed ones would lower it.
